Flat faces that notch inward come out wrong. A quad with a reflex corner can be split along a diagonal that lies outside it, and a larger outline can fan from a point outside its own shape. In both cases some triangles face backwards while others cover the notch, so a swept plate or an L-shaped cap is drawn with the notch filled. The mesh still passes the edge check, so the fault is silent. Polygons, slab faces and loft caps whose outline does not cross itself should be covered exactly, and faces that already work should keep their present triangles.

addPolygonWithUv turns a flat face into triangles in one of two fixed ways. A quad is always cut along its 0-2 diagonal, and a face with five or more corners always fans out from a new vertex at the average of its corners. Neither branch looks at the shape of the outline, and the present comment says only that the quad split suits convex quads.

Both choices are right for a convex face, because the diagonal and the average then lie inside it. With a reflex corner that is no longer certain. If corner 1 or 3 of a quad is the reflex one, the 0-2 diagonal runs outside the quad. If the average of the corners lies behind one of the edges, the fan triangle on that edge has the opposite winding to the rest.

A small quad shows the first case. Take the corners (-2, -1), (0, 0), (2, -1), (0, 3), counter-clockwise, with the notch at (0, 0). The quad has area 6. Today's first triangle uses corners 0, 1 and 2, and the doubled area of that triangle is -4, so it faces backwards. The second uses corners 0, 2 and 3 and has area 8, so it covers the notch as well as the quad.

An L-shaped cap shows the second case. The corners (0, 0), (4, 0), (4, 1), (1, 1), (1, 4), (0, 4) average to about (1.67, 1.67), which is outside the L. The fan triangle on the edge from (4, 1) to (1, 1) has a doubled area of about -2, and the edge from (1, 1) to (1, 4) gives the same. Two of the six triangles are therefore flipped, and others spill over the notch.

This goes unnoticed because the sums still balance. Every spoke of a folded fan is still used once in each direction, and so is the diagonal of a folded quad, so an edge-pairing test such as isClosedSurface has nothing to object to. The flipped area also cancels the spilled area, so a signed volume comes out right too. The renderer culls back faces, so what remains on screen is the filled notch.

I considered moving the fan's centre to the true area centroid, since the comment in geometry.h describes slab outlines as star-shaped around their centroid. That would help outlines whose corners crowd on one side and pull the average away. However, it would move the centre vertex of irregular convex faces that are fine today, and it would not help the L, whose centroid also lies outside it. Picking the better diagonal for quads would likewise leave larger faces unsolved.

Ear clipping handles both cases with one routine. It removes one convex corner at a time, provided that no other remaining corner lies in the triangle cut off, until three corners remain. It uses only the existing corners, so the face keeps exactly its own boundary edges and the walls of a slab or loft still meet it edge to edge. It needs only products, sums and a division, which suits a generator that has to write the same bytes on every build.

I do not want to run it on every face, because that would change the vertex counts and triangles of meshes that are already correct. Instead I first test whether the plain split or fan covers the face: each of its triangles must have a positive area measured against the face normal. Only a face that fails this test goes to the ear clipper. An octagon therefore still gets its centre vertex and 8 triangles.

Triangles with coincident corners need an exception in that test. addTriangle already drops them, so they do no harm, and counting them as failures would reroute faces that are fine. A triangle with three distinct collinear corners does count as a failure, because today it becomes a triangle of zero area. This also means that a quad with corner 1 in the middle of a straight side now gets two proper triangles.

The containment test has to include the boundary of the candidate triangle. Otherwise an ear could be cut along a line that passes through another corner, and the corners left over could end up collinear. Corners at the same position as one of the ear's own corners are skipped, since they would otherwise block every ear next to a repeated point. Among the valid ears I take the one with the largest area relative to its longest side squared, which keeps slivers from rounding near straight runs to a minimum. That search is cubic in the corner count, which is acceptable for outlines written by hand.

Some faces have no full set of ears, for example a cap squashed flat, whose normal is zero. The clipper then returns an empty list, and the face falls back to the split or fan that it gets today. Nothing has been added to the mesh's triangles at that point, so the fallback is clean. The same path guards against fewer than three corners.

With the new code, the notched quad first gets the ear made of corners 3, 0 and 1, then the triangle 1, 2 and 3. Each has area 3, which adds up to 6. The L gets four triangles with areas 1.5, 1.5, 2 and 2, which is its full area of 7. It also has 6 vertices rather than 7, because no centre vertex is added when ears are used.

The winding logic needs one adjustment. The face normal is now kept in a variable and negated when the corners are reversed, so the triangulation measures against the order that is actually stored. Texture coordinates stay attached to their corners as before, and the ears index those same vertices. addSlab and the loft caps need no change in behaviour, because both already send their faces through this path, but their comments should say that notched outlines are welcome.

A test should build the L and the notched quad as polygons and check that every faceNormal points along the hint and that the unsigned triangle areas sum to 7 and 6. Checking only closure or signed volume would pass with the present code too, so it would prove nothing. A slab from the L should additionally be closed, a clockwise L should give the same areas, and an octagon should keep its 9 vertices and 8 triangles.

@@ -4,6 +4,7 @@
  * shell, and the soundness checks. The loft, slab, box, ring and polygon builders send their faces
  * through addPolygonWithUv or straight to addTriangle. These keep positions and texCoords in step,
  * turn a face's winding to match an outward hint, and drop triangles with coincident corners. A
+ * face whose plain split or centre fan would fold over is cut into ears instead. A
  * Frame only carries coordinates: builders map their local a, b, c points through toModel, so a
  * shape is placed by moving or turning the frame first. The checks read finished meshes through
  * const references and change nothing.
@@ -137,8 +138,8 @@
         n.z += (p.x - q.x) * (p.y + q.y);
     }
     // The result is not normalised: its length is twice the polygon's area, and its direction
-    // follows the corner order by the right-hand rule, which addPolygonWithUv compares with the
-    // outward hint.
+    // follows the corner order by the right-hand rule. addPolygonWithUv compares it with the
+    // outward hint and measures the face's triangles against it.
     return n;
 }
 
@@ -173,41 +174,136 @@
     return area * 0.5f;
 }
 
+// Positive when a, b, c turn the way `normal` points, and proportional to the triangle's area.
+float facingArea(Vec3 a, Vec3 b, Vec3 c, Vec3 normal) {
+    return dot(cross(b - a, c - a), normal);
+}
+
+// addTriangle drops triangles with coincident corners, so those count as harmless here.
+bool facesAlong(Vec3 a, Vec3 b, Vec3 c, Vec3 normal) {
+    if (samePoint(a, b) || samePoint(b, c) || samePoint(c, a)) return true;
+    return facingArea(a, b, c, normal) > 0.0f;
+}
+
+Vec3 averageOf(const std::vector<Vec3>& corners) {
+    Vec3 sum{0, 0, 0};
+    for (Vec3 p : corners)
+        sum = sum + p;
+    return sum * (1.0f / static_cast<float>(corners.size()));
+}
+
+// True when the 0-2 diagonal lies inside the quad.
+bool splitCovers(const std::vector<Vec3>& corners, Vec3 normal) {
+    return facesAlong(corners[0], corners[1], corners[2], normal) &&
+           facesAlong(corners[0], corners[2], corners[3], normal);
+}
+
+// True when every edge is seen from its inner side by the average of the corners.
+bool fanCovers(const std::vector<Vec3>& corners, Vec3 normal) {
+    Vec3 centre = averageOf(corners);
+    for (size_t i = 0; i < corners.size(); ++i)
+        if (!facesAlong(centre, corners[i], corners[(i + 1) % corners.size()], normal)) return false;
+    return true;
+}
+
+// The ear's area relative to its longest side squared, so slivers score low; 0 for a corner that
+// is straight or reflex.
+float earShape(Vec3 a, Vec3 b, Vec3 c, Vec3 normal) {
+    float area = facingArea(a, b, c, normal);
+    if (area <= 0.0f) return 0.0f;
+    Vec3 ab = b - a, bc = c - b, ca = a - c;
+    return area / std::max({dot(ab, ab), dot(bc, bc), dot(ca, ca)});
+}
+
+// True when another corner lies in the triangle or on its boundary. A corner on the boundary must
+// block the ear too, or the corners left over could end up on one line.
+bool earBlocked(const std::vector<Vec3>& corners, const std::vector<int>& left, Vec3 a, Vec3 b,
+                Vec3 c, Vec3 normal) {
+    for (int k : left) {
+        Vec3 p = corners[k];
+        if (samePoint(p, a) || samePoint(p, b) || samePoint(p, c)) continue;
+        if (facingArea(a, b, p, normal) >= 0.0f && facingArea(b, c, p, normal) >= 0.0f &&
+            facingArea(c, a, p, normal) >= 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Ear clipping: cuts off the best-shaped free corner until three are left. The triangles hold
+// corner numbers, n - 2 of them for n corners. The result is empty when no full set is found.
+std::vector<MeshTriangle> cutEars(const std::vector<Vec3>& corners, Vec3 normal) {
+    std::vector<int> left;
+    for (size_t i = 0; i < corners.size(); ++i)
+        left.push_back(static_cast<int>(i));
+    std::vector<MeshTriangle> ears;
+    while (left.size() > 3) {
+        const size_t n = left.size();
+        size_t best = n;
+        float bestShape = 0.0f;
+        for (size_t i = 0; i < n; ++i) {
+            Vec3 a = corners[left[(i + n - 1) % n]], b = corners[left[i]],
+                 c = corners[left[(i + 1) % n]];
+            float shape = earShape(a, b, c, normal);
+            if (shape <= bestShape || earBlocked(corners, left, a, b, c, normal)) continue;
+            best = i;
+            bestShape = shape;
+        }
+        if (best == n) return {};
+        ears.push_back({left[(best + n - 1) % n], left[best], left[(best + 1) % n]});
+        left.erase(left.begin() + static_cast<int>(best));
+    }
+    if (left.size() < 3 ||
+        !facesAlong(corners[left[0]], corners[left[1]], corners[left[2]], normal))
+        return {};
+    ears.push_back({left[0], left[1], left[2]});
+    return ears;
+}
+
 // corners and uvs are taken by value because they may be reversed, and reversing both keeps each
 // texture coordinate with its corner.
 void addPolygonWithUv(MeshRecord& mesh, std::vector<Vec3> corners, std::vector<Vec2> uvs,
                       Vec3 outward) {
     // The winding is turned only when its normal points against the hint. A hint at right angles
     // to the face leaves the order as given.
-    if (dot(polygonNormal(corners), outward) < 0.0f) {
+    Vec3 normal = polygonNormal(corners);
+    if (dot(normal, outward) < 0.0f) {
         std::reverse(corners.begin(), corners.end());
         std::reverse(uvs.begin(), uvs.end());
+        normal = normal * -1.0f;
     }
     std::vector<int> index;
     for (size_t i = 0; i < corners.size(); ++i)
         index.push_back(addVertex(mesh, corners[i], uvs[i].x, uvs[i].y));
-    // Three and four corners need no extra vertex. A quad is split along its 0-2 diagonal, which
-    // suits convex quads.
     if (corners.size() == 3) {
         addTriangle(mesh, index[0], index[1], index[2]);
-    } else if (corners.size() == 4) {
+        return;
+    }
+    // A reflex corner can put a quad's 0-2 diagonal, or the centre of a fan, outside the face.
+    // Such a face is cut into ears, which need no extra vertex. Where cutEars finds no full set,
+    // the plain split or fan below is used all the same.
+    const bool quad = corners.size() == 4;
+    if (!(quad ? splitCovers(corners, normal) : fanCovers(corners, normal))) {
+        const std::vector<MeshTriangle> ears = cutEars(corners, normal);
+        for (const MeshTriangle& t : ears)
+            addTriangle(mesh, index[t.a], index[t.b], index[t.c]);
+        if (!ears.empty()) return;
+    }
+    if (quad) {
         addTriangle(mesh, index[0], index[1], index[2]);
         addTriangle(mesh, index[0], index[2], index[3]);
-    } else {
-        // Five or more corners fan out from a new centre vertex, the average of the corners, which
-        // gets the average texture coordinate. An octagon gives 9 vertices and 8 triangles.
-        Vec3 centre{0, 0, 0};
-        Vec2 centreUv{0, 0};
-        for (size_t i = 0; i < corners.size(); ++i) {
-            centre = centre + corners[i];
-            centreUv.x += uvs[i].x;
-            centreUv.y += uvs[i].y;
-        }
-        float k = 1.0f / static_cast<float>(corners.size());
-        int mid = addVertex(mesh, centre * k, centreUv.x * k, centreUv.y * k);
-        for (size_t i = 0; i < corners.size(); ++i)
-            addTriangle(mesh, mid, index[i], index[(i + 1) % corners.size()]);
-    }
+        return;
+    }
+    // Five or more corners fan out from a new centre vertex, the average of the corners, which
+    // gets the average texture coordinate. An octagon gives 9 vertices and 8 triangles.
+    Vec2 centreUv{0, 0};
+    for (Vec2 uv : uvs) {
+        centreUv.x += uv.x;
+        centreUv.y += uv.y;
+    }
+    float k = 1.0f / static_cast<float>(corners.size());
+    int mid = addVertex(mesh, averageOf(corners), centreUv.x * k, centreUv.y * k);
+    for (size_t i = 0; i < corners.size(); ++i)
+        addTriangle(mesh, mid, index[i], index[(i + 1) % corners.size()]);
 }
 } // namespace
 
@@ -311,7 +407,7 @@
         }
     }
 
-    // Flat end caps where the loft does not close to a point.
+    // Flat end caps where the loft does not close to a point. The profile may notch inward.
     for (int end = 0; end < 2; ++end) {
         int s = end == 0 ? 0 : count - 1;
         // An end whose section has both scales zero is a single point and needs no cap.
@@ -348,6 +444,8 @@
         top.push_back(toModel(frame, {p.x, p.y, halfThickness}));
         bottom.push_back(toModel(frame, {p.x, p.y, -halfThickness}));
     }
+    // The outline may notch inward. However a face is cut up, its boundary edges stay those of the
+    // ring, so the walls meet it edge to edge.
     addPolygon(mesh, top, frame.az, mapping);
     addPolygon(mesh, bottom, frame.az * -1.0f, mapping);
     for (size_t i = 0; i < n; ++i) {
